When a test of two Editors saving the same lists fails, the output says too little. A refused save shows up as a bare false, the list files vanish with the temporary folder, and the record texts of the merge report are hard to read. A failing test should say in words how the last save of each Editor ended, show the list files left in the folder, and give the merge report's record texts as plain text. The save attempted while the lists are held should also be checked to be refused for that reason. Passing tests should print nothing new.

The fixture loads two stores, `a` and `b`, and the tests then save from them. `SaveLists` returns only a bool, so a failed `ASSERT_TRUE` on it reports false and nothing more. The store does know the cause: `LastSaveFailure` separates an unread kind, a busy lock, a failed write and a refused lock file, and `LockRefusal` keeps the system's words for the last of these. None of that reaches the output when a save is unexpectedly refused.

The evidence on disk is lost too. The fixture has no `TearDown` of its own, and the program folder is a temporary directory that goes with the test object. Comparisons of file contents work on a `QByteArray`, which GoogleTest probably prints as a container, character by character, and stops after the first few dozen elements. For a list of several records, the part that differs can easily lie beyond that point.

I want one function that puts a store's last save into words, and I want it used in few places. Streaming it after every save of `a` and `b` would repeat the same text all over the tests. A `TearDown` override covers both stores at once, because GoogleTest calls it even after a fatal assertion and both members are still alive then. A fatal assertion on a save also ends the test body, so the refused save is still that store's last one. The override does its work only under `HasFailure()`, so passing tests stay quiet, and it ends with `StoreFolder::TearDown()` so that the pinned clock is still released.

The store `c` is a local of its test and is gone by the time `TearDown` runs, so its checks have to carry the message themselves. The streamed operand of a GoogleTest assertion is evaluated only on failure and after the condition, so `LastSave(c)` describes the save that was just attempted. The first save of `c` has a real gap as well: `EXPECT_FALSE` accepts any refusal. If that save failed because a file could not be written, the present check would pass although the held lock had nothing to do with it. With the new expectation of `SaveFailure::Busy`, the same run fails and says "refused, a file could not be written or a stopped save completed". `Busy` is the documented result when the lists stay held for the whole wait, which is exactly what the block sets up with `held` and a wait of 100 milliseconds.

For the files, `TearDown` lists the regular files whose names contain ".rdf" and prints each as text. I replace the CR LF with a visible `\r\n`, because a missing line end is a difference worth seeing and a raw one would only produce blank lines. A file holding one lunch record then appears as `10:0010:00*%*shm11Lunch*%*\r\n` after its name. A directory that stands under a list file's name is left out, since it has no bytes to show.

The merge report needs its own treatment, because `told` is also local. Its four lists are compared as `QStringList`, which GoogleTest probably prints as nested containers of raw `QChar` values. Turning the lists into joined strings for the comparison would make the output readable, but it would weaken the checks slightly, since a separator inside a text could hide a wrong split. I keep the comparisons as they are and put the whole report into a `SCOPED_TRACE` instead. If "Edited" were missing from `back`, the failure would now also show `back: [Call home]` next to the other three lists, which tells at once whether the record moved or disappeared. An empty list shows as `[]`.

The trace reads `told.kinds[3]`, and this is safe because the `ASSERT_EQ` on `told.Kinds()` has to hold before that point is reached. I avoid a printing operator for `SaveFailure`: argument-dependent lookup would require it in namespace `records`, where it could clash with one defined for other tests. A plain function in the file's unnamed namespace has no such risk.

The one new expectation to pin down is the `Busy` refusal; everything else is output on failure. To try that output, it is enough to falsify one expected value locally and look at the text.

@@ -1,6 +1,8 @@
 // Two Editors of one program folder that loaded the same lists save one after the other: the later
 // save keeps what the earlier one saved, and tells the user before it adds to a list both changed.
 #include <QDir>
+#include <iostream>
+#include <string>
 
 #include "StoreFixture.h"
 #include "platform/filelock.h"
@@ -9,6 +11,19 @@
 using namespace records;
 
 namespace {
+
+// How the store's last save ended, in words: SaveLists itself tells a failed check only "false".
+std::string LastSave(const RecordStore& store) {
+  switch (store.LastSaveFailure()) {
+    case SaveFailure::None: return "not refused";
+    case SaveFailure::UnreadKind:
+      return "refused, kind " + std::to_string(store.KindBlockingSave()) + " could not be read at load";
+    case SaveFailure::Busy: return "refused, the lists were held for the whole wait";
+    case SaveFailure::NotWritten: return "refused, a file could not be written or a stopped save completed";
+    case SaveFailure::LockRefused: return "refused, no lock: " + store.LockRefusal().toStdString();
+  }
+  return "ended in a way this test does not know";
+}
 
 class SavedMeanwhile : public StoreFolder {
  protected:
@@ -19,6 +34,16 @@
     Put("list2.rdf", "09:0009:00*%*shm11tuesday*%*\r\n");
     a.LoadLists(0);
     b.LoadLists(0);
+  }
+  // The folder goes with the test: a failed one first shows how the saves ended and what they left.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "A's last save: " << LastSave(a) << "\nB's last save: " << LastSave(b) << "\n";
+      const QStringList names = QDir(dir.path()).entryList(QStringList{"*.rdf*"}, QDir::Files, QDir::Name);
+      for (const QString& name : names)
+        std::cerr << name.toStdString() << ": " << Bytes(name).replace("\r\n", "\\r\\n").toStdString() << "\n";
+    }
+    StoreFolder::TearDown();
   }
   static void Add(RecordStore& store, int kind, const QString& key, const QString& text) {
     ASSERT_EQ(store.InsertRow(kind, {"", key, "", MakeActionField(text)}), StoreStatus::Ok);
@@ -55,9 +80,10 @@
     ASSERT_EQ(held.Take(ListsLockPath(dir.path()), std::chrono::milliseconds(0)), platform::FileLock::Outcome::Held);
     RecordStore::SetListsLockWait(std::chrono::milliseconds(100));
     EXPECT_FALSE(c.SaveLists(0));
+    EXPECT_EQ(c.LastSaveFailure(), SaveFailure::Busy) << "C's save: " << LastSave(c);
     RecordStore::SetListsLockWait(std::chrono::seconds(10));
   }
-  ASSERT_TRUE(c.SaveLists(0));
+  ASSERT_TRUE(c.SaveLists(0)) << "C's save: " << LastSave(c);
   EXPECT_TRUE(Bytes("list3.rdf").contains("by A again"));
   EXPECT_TRUE(Bytes("list4.rdf").contains("by C"));
   EXPECT_TRUE(Bytes("list1.rdf").contains("by B"));
@@ -119,6 +145,13 @@
     for (const RawRecord& r : list) out << MessageText(r.field);
     return out;
   };
+  // Each failed check below shows the whole report as plain text.
+  auto shown = [&](const char* name, const QList<RawRecord>& list) {
+    return std::string(name) + ": [" + texts(list).join("] [").toStdString() + "]\n";
+  };
+  const MergedKind& report = *told.kinds[3];
+  SCOPED_TRACE("the report tells\n" + shown("kept", report.kept) + shown("added", report.added) +
+               shown("back", report.back) + shown("dropped", report.dropped));
   EXPECT_EQ(texts(told.kinds[3]->kept), QStringList{"Lunch"});
   EXPECT_EQ(texts(told.kinds[3]->added), QStringList{"Edited again"});
   EXPECT_EQ(texts(told.kinds[3]->back), (QStringList{"Call home", "Edited"}));
